The save tests promise more than they check. A refused save should leave things exactly as they were, yet the tests compare little beyond the target's own inode and mode and the file names, so damage to a file behind a link goes unnoticed. Saves are tried with three bytes over nine, so longer, large and empty contents are untested, as are saving under a new name and whether an ordinary save really replaces the file. Please make the save tests cover these, keeping the guarantees they already check, so that a regression that loses a user's work is caught.

The save tests are the place where the promises of `WriteFileAtomically` are held to account, so I start from what they would fail to notice. In the table of refused targets, the loop takes an `lstat` of `target` before and after the call and compares `st_ino` and `st_mode`. It then compares the list of names in the folder, and it reads the bytes back when `target` itself is a regular file. That is a fair check of `target`, but a thin one of the things around it.

The weak spot is a symbolic link. `Lstat` describes the link and not the file behind it, so `S_ISREG(was.st_mode)` is false and no bytes are compared. Take a link called `target` that leads to a read-only file `real` holding the nine bytes of `kOld`. Suppose a faulty save returns false but has already written `kNew` into `real`. The link keeps its inode and mode, the names are still `real` and `target`, and the present checks pass. The user has lost the file all the same.

The second gap is in the contents. The save tests write `kNew`, which is three bytes, over `kOld`, which is nine. For writing in place this exercises the cut to the new length, as the comment there says, but it never makes a file grow. A fault that stops at the old length would go unseen, and so would one that handles just the first chunk of a large save.

The third gap is the one that gives the function its name. The contract is that the bytes go to a temporary file that is renamed over the target, so that the previous file survives a failure. The test of mode and owner checks the bytes, the owner and the mode after the save. An implementation that always wrote over the file in place would satisfy those checks, because writing in place keeps the owner and the mode too. The tests should tell the two apart wherever a replacement is expected.

I could add a few more `lstat` comparisons to each test, but that repeats the present habit of choosing by hand what to look at, and the next omission would be just as quiet. I prefer to record the whole folder before the call and compare it with the whole folder afterwards. `StateOf` returns a map from the path within the folder to an `Entry`, which holds the inode, the mode with the file type, the owner, the group, the link count, the device number, the text of a symbolic link and the bytes of a regular file. For a refusal, the expectation then becomes a single equality.

`StateOf` must not cause trouble of its own. It opens an entry for reading only when the mode says that it is a regular file, so a FIFO in the folder cannot block the test. It reads the device number only for a character device, since the field means nothing for the other kinds of file these tests make. I leave timestamps out, because a save in place has to change the modification time and the tests would need special handling for it. The bytes and the inode already show whether a file was written to or swapped.

With that in place, the example of the link to a read-only file gives a different answer. The map has an entry `real` with the bytes of `kOld` before the call. After the faulty save the same entry holds `new`, the two maps differ and the test fails. I add this link as a case of its own, together with a link to a folder and a folder that has a file in it, because those are the cases where something other than `target` could be harmed. I also check that `target` is in the map before the save, so that a case whose setup failed is reported.

For saves that should succeed by replacement, `ExpectReplaced` takes the earlier state and allows two differences in the named file, which are a new inode and the new bytes. It also insists that the inode really is different. That check is safe, because the temporary file exists alongside the old one until the rename, so the two cannot share an inode number. The mode, the owner, the group and all other entries in the folder must match. The test of mode and owner, the test of a link to a regular file and the test of leftovers from a killed save can all use it beside the checks they already have.

A new inode is indirect evidence, so I also want a test of what it means to somebody using the file. A reader opens the file before the save and reads it afterwards. If the save replaces the file, the reader still gets all nine bytes of `kOld`. If the save writes in place, the open descriptor sees the new bytes instead. The stream reads nothing before the save, so what it returns really comes from the file as it is afterwards.

`NewContents` provides the contents: the three bytes of `kNew`, eighteen bytes, none at all, and 300001 bytes with a repeating pattern of 251 values. In the in-place test, a save that never wrote past the old length would leave nine bytes where eighteen are wanted. With `kNew` alone that fault is invisible, because three bytes fit within nine. The pattern has a period that does not divide the usual buffer sizes, so a chunk written twice or out of order shows up as well.

The in-place test needs some care, because there the inode has to stay the same. I take the recorded state, change the bytes of each entry that has the target's inode, and expect exactly that afterwards. For the file with a second hard link this means that both `ro/kit.tsn` and `other-name` must show the new contents. The present lines read only the target back. The link count belongs to the comparison too, so a save that broke the link would fail twice over. Each combination of case and contents gets a fresh `Folder`, since a writable file in a read-only folder has to be set up from the beginning each time.

Saving under a name that does not exist yet is the other half of the contract, and it deserves tests of its own. One expects a regular file with the right bytes and a neighbouring file left as it was. I make no claim about the new file's permission bits, because the contract does not state them. The other test tries a path in a folder that does not exist and, when run as root, has the unprivileged user try to add a file to root's folder. Both attempts must be refused without a trace.

The leftovers test says which files must disappear and which must stay, but it looks only at whether they exist. A file of the user's that was emptied or had its permissions changed would count as kept. I take the state before the save, drop the entries that are meant to be removed, and compare the rest. Among other things, this pins down that `kit.tsn.backup` still has its bytes.

The checks that need another user still depend on root, and the new ones follow the same rule. The comparison of entries uses a defaulted `operator==`, which needs C++20, and the program's interface already takes a `std::span`, so the language version is no obstacle. I also give `Entry` a `PrintTo`, because a failed comparison of two maps is of little use as a dump of raw memory. The byte vectors go through `testing::PrintToString`, which shortens long containers, so the 300001 bytes do not flood the output.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 
 #include "fakes/SpecialFiles.h"
 #include "setup/AtomicFile.h"
@@ -59,6 +61,66 @@
 
 const Bytes kOld = {'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'};
 const Bytes kNew = {'n', 'e', 'w'};
+
+// What a save may be given: less than kOld, more than it, nothing at all, and
+// more than a small buffer holds.
+std::vector<Bytes> NewContents() {
+  const Bytes longer(kOld.size() * 2, 'n');
+  Bytes large(300001);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+  return {kNew, longer, Bytes{}, large};
+}
+
+// One thing in a folder, with what a save could change about it.
+struct Entry {
+  ino_t inode = 0;
+  mode_t mode = 0;  // with the file type
+  uid_t owner = 0;
+  gid_t group = 0;
+  nlink_t links = 0;
+  dev_t device = 0;     // of a character device
+  std::string leadsTo;  // of a symbolic link
+  Bytes bytes;          // of a regular file
+  bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << "mode " << std::oct << e.mode << std::dec << " inode " << e.inode << " owner " << e.owner << ":" << e.group
+       << " links " << e.links << " device " << e.device << " leads to \"" << e.leadsTo << "\" "
+       << e.bytes.size() << " bytes " << testing::PrintToString(e.bytes);
+}
+
+using State = std::map<std::string, Entry>;  // by path within the folder
+
+// Opens regular files only, so a FIFO in the folder does not block it.
+State StateOf(const Folder& folder) {
+  State state;
+  const std::string root = folder.File("");
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string path = e.path();
+    const struct stat info = Lstat(path);
+    Entry& entry = state[path.substr(root.size())];
+    entry.inode = info.st_ino;
+    entry.mode = info.st_mode;
+    entry.owner = info.st_uid;
+    entry.group = info.st_gid;
+    entry.links = info.st_nlink;
+    if (S_ISCHR(info.st_mode)) entry.device = info.st_rdev;
+    if (S_ISLNK(info.st_mode)) entry.leadsTo = fs::read_symlink(path);
+    if (S_ISREG(info.st_mode)) entry.bytes = Slurp(path);
+  }
+  return state;
+}
+
+// Expects a new file with contents in place of the one called name, its mode
+// and owner kept, and the rest of the folder as it was before.
+void ExpectReplaced(const Folder& folder, State before, const std::string& name, const Bytes& contents) {
+  State now = StateOf(folder);
+  EXPECT_NE(now[name].inode, before[name].inode);
+  before[name].inode = now[name].inode;
+  before[name].bytes = contents;
+  EXPECT_EQ(now, before);
+}
 
 // Whatever reaches the save path that is not a regular file the user may
 // write is left exactly as it was, and nothing is left beside it.
@@ -93,22 +155,29 @@
          ASSERT_EQ(symlink(f.File("target").c_str(), f.File("b").c_str()), 0);
        }, false},
       {"folder", [](const Folder& f) { fs::create_directory(f.File("target")); }, false},
+      {"folder with a file in it", [](const Folder& f) {
+         fs::create_directory(f.File("target"));
+         Spit(f.File("target/kit.tsn"), kOld);
+       }, false},
+      {"link to a folder", [](const Folder& f) {
+         fs::create_directory(f.File("real"));
+         ASSERT_EQ(symlink(f.File("real").c_str(), f.File("target").c_str()), 0);
+       }, false},
+      {"link to a read-only file", [](const Folder& f) {
+         Spit(f.File("real"), kOld);
+         ASSERT_EQ(chmod(f.File("real").c_str(), 0444), 0);
+         ASSERT_EQ(symlink(f.File("real").c_str(), f.File("target").c_str()), 0);
+       }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsRoot && geteuid() != 0) continue;  // only root makes device nodes
     Folder f;
     c.make(f);
-    const std::vector<std::string> before = f.Names();
-    const struct stat was = Lstat(f.File("target"));
+    const State before = StateOf(f);
+    EXPECT_EQ(before.count("target"), 1u);
     EXPECT_FALSE(WriteFileAtomically(f.File("target"), kNew));
-    const struct stat now = Lstat(f.File("target"));
-    EXPECT_EQ(now.st_ino, was.st_ino);
-    EXPECT_EQ(now.st_mode, was.st_mode);
-    EXPECT_EQ(f.Names(), before);
-    if (S_ISREG(was.st_mode)) {
-      EXPECT_EQ(Slurp(f.File("target")), kOld);
-    }
+    EXPECT_EQ(StateOf(f), before);  // what a link leads to included
   }
 }
 
@@ -120,9 +189,54 @@
   Spit(target, kOld);
   chmod(target.c_str(), 0644);  // root's, not writable by nobody
   ASSERT_EQ(chown(f.File("").c_str(), fakes::kNobody, fakes::kNoGroup), 0);  // the folder is nobody's
+  const State before = StateOf(f);
   EXPECT_TRUE(fakes::RunAsNobody([&] { return !WriteFileAtomically(target, kNew); }));
+  EXPECT_EQ(StateOf(f), before);
   EXPECT_EQ(Slurp(target), kOld);
   EXPECT_EQ(Lstat(target).st_uid, 0u);
+}
+
+TEST(SaveRules, ANewNameGetsANewFile) {
+  for (const Bytes& contents : NewContents()) {
+    SCOPED_TRACE(contents.size());
+    Folder f;
+    Spit(f.File("other.tsn"), kOld);
+    const State before = StateOf(f);
+    ASSERT_TRUE(WriteFileAtomically(f.File("kit.tsn"), contents));
+    State now = StateOf(f);
+    EXPECT_TRUE(S_ISREG(now["kit.tsn"].mode));
+    EXPECT_EQ(now["kit.tsn"].bytes, contents);
+    now.erase("kit.tsn");
+    EXPECT_EQ(now, before);
+  }
+}
+
+TEST(SaveRules, ANewNameIsRefusedWhereNoFileCanBeMade) {
+  Folder f;
+  Spit(f.File("other.tsn"), kOld);
+  const State before = StateOf(f);
+  EXPECT_FALSE(WriteFileAtomically(f.File("missing/kit.tsn"), kNew));
+  if (geteuid() == 0) {  // the folder is root's, closed to nobody
+    EXPECT_TRUE(fakes::RunAsNobody([&] { return !WriteFileAtomically(f.File("kit.tsn"), kNew); }));
+  }
+  EXPECT_EQ(StateOf(f), before);
+}
+
+// An ordinary save puts a new file in place of the previous one and does not
+// write over it: whoever has the previous file open still reads all of it.
+TEST(SaveRules, AReaderOfThePreviousFileKeepsItsBytes) {
+  for (const Bytes& contents : NewContents()) {
+    SCOPED_TRACE(contents.size());
+    Folder f;
+    const std::string target = f.File("kit.tsn");
+    Spit(target, kOld);
+    const State before = StateOf(f);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WriteFileAtomically(target, contents));
+    ExpectReplaced(f, before, "kit.tsn", contents);
+    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()), kOld);
+  }
 }
 
 TEST(SaveRules, KeepsModeAndOwnerOfTheFileItReplaces) {
@@ -132,7 +246,9 @@
   Spit(target, kOld);
   ASSERT_EQ(chown(target.c_str(), fakes::kNobody, fakes::kNoGroup), 0);
   ASSERT_EQ(chmod(target.c_str(), 0664), 0);
+  const State before = StateOf(f);
   ASSERT_TRUE(WriteFileAtomically(target, kNew));
+  ExpectReplaced(f, before, "kit.tsn", kNew);
   EXPECT_EQ(Slurp(target), kNew);
   const struct stat now = Lstat(target);
   EXPECT_EQ(now.st_uid, fakes::kNobody);
@@ -172,20 +288,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.asNobody && geteuid() != 0) continue;
-    Folder f;
-    const std::string target = f.File("ro/kit.tsn");
-    c.make(f, target);
-    const struct stat was = Lstat(target);
-    const std::vector<std::string> names = f.Names();
-    const bool written = c.asNobody ? fakes::RunAsNobody([&] { return WriteFileAtomically(target, kNew); })
-                                    : WriteFileAtomically(target, kNew);
-    EXPECT_TRUE(written);
-    EXPECT_EQ(Slurp(target), kNew);  // cut to the new length
-    const struct stat now = Lstat(target);
-    EXPECT_EQ(now.st_ino, was.st_ino);
-    EXPECT_EQ(now.st_uid, was.st_uid);
-    EXPECT_EQ(now.st_mode, was.st_mode);
-    EXPECT_EQ(f.Names(), names);
+    for (const Bytes& contents : NewContents()) {
+      SCOPED_TRACE(contents.size());
+      Folder f;
+      const std::string target = f.File("ro/kit.tsn");
+      c.make(f, target);
+      State wanted = StateOf(f);
+      const ino_t inode = wanted["ro/kit.tsn"].inode;
+      const bool written = c.asNobody ? fakes::RunAsNobody([&] { return WriteFileAtomically(target, contents); })
+                                      : WriteFileAtomically(target, contents);
+      EXPECT_TRUE(written);
+      // The same file, under each of its names, grown or cut to the new length.
+      for (auto& [name, entry] : wanted)
+        if (entry.inode == inode) entry.bytes = contents;
+      EXPECT_EQ(StateOf(f), wanted);
+    }
   }
 }
 
@@ -194,7 +311,9 @@
   fs::create_directory(f.File("real"));
   Spit(f.File("real/kit.tsn"), kOld);
   ASSERT_EQ(symlink("real/kit.tsn", f.File("link.tsn").c_str()), 0);
+  const State before = StateOf(f);
   ASSERT_TRUE(WriteFileAtomically(f.File("link.tsn"), kNew));
+  ExpectReplaced(f, before, "real/kit.tsn", kNew);
   EXPECT_TRUE(fs::is_symlink(f.File("link.tsn")));
   EXPECT_EQ(fs::read_symlink(f.File("link.tsn")), "real/kit.tsn");
   EXPECT_EQ(Slurp(f.File("real/kit.tsn")), kNew);
@@ -223,8 +342,12 @@
     Spit(f.File(l.name), kOld);
     chmod(f.File(l.name).c_str(), l.mode);
   }
+  State before = StateOf(f);
   ASSERT_TRUE(WriteFileAtomically(target, kNew));
   for (const auto& l : leftovers) EXPECT_EQ(fs::exists(f.File(l.name)), !l.removed) << l.name;
+  for (const auto& l : leftovers)
+    if (l.removed) before.erase(l.name);
+  ExpectReplaced(f, before, "kit.tsn", kNew);  // and the files kept are as they were
   EXPECT_EQ(Slurp(target), kNew);
 }
 
